The table command reports success even when the plug-in's device point table does not match the table file. If the point table holds an entry that the file lacks, or has the file's entries in another order, the listing is wrong. Entries that were kept can also appear among the ones left out, and some word positions count from the point table instead of the file. The command should answer such a table as failed, with an explanation that says at which word of the point table the mismatch lies. Listings of matching tables must stay as they are.

TableAnswer compares two lists: the entries read back from the device point table, and the entries of the table file. One walk over the file's entries sorts them. An entry equal to entries[next] counts as kept and passes its word position to the kept entry, and any other entry goes into dropped. This works as long as the point table is a selection from the file, in the file's order and with unchanged contents. The comment above the walk says that it relies on this, and even describes what happens otherwise, but nothing tests the assumption. After the loop, answer.result becomes kOk whatever value next has.

Take a file with entries A, B and C, each with a two-word body, so that they start at words 0, 5 and 10. Suppose the point table holds A, an altered B and C. A matches and next becomes 1. The altered B differs from the file's B, which goes into dropped, and it still differs from C, which goes into dropped too. Today the answer is a success whose kept list has A, the altered B and C, while its dropped list has B and C. C is therefore reported both as kept and as left out.

Reordering does similar harm. With the same file and a point table of A, C, B, the walk matches A, drops B, matches C and then ends. B appears in both lists, and the kept B has word 10, which is also the word that C has just received. B's 10 is a position in the point table and C's 10 is a position in the file, so the two numbers look alike but count from different starts.

The state after the loop already tells the two cases apart. The variable next only advances on a match, so it equals entries.size() exactly when every kept entry has been met in file order. If next is smaller, entries[next] is the first kept entry that the walk could not place. Its word has not been overwritten, because only a match does that, so it still says where the entry starts in the point table. In the first example the explanation names word 5, and in the reordered one it names word 10.

I considered making the walk more tolerant, for instance by searching the whole file for each kept entry. That would cope with reordering, but an altered entry would still have no place in the file and no file position to show. It would also hide the fact that the plug-in did something other than select, which is what someone inspecting a table needs to know. A failed answer is the more honest result, and the function already gives one when point.entries is empty: it leaves result unset and sets the reason "other" and an explanation. I reuse that shape, including the reason, so no new reason token appears in the output.

Since two places now produce this kind of answer, I put it in a small helper, TableFailure, and move the comment about the unset result there. The successful Answer is then created only after the check, so a failure cannot carry a half-filled one. The failed answer has no table size and no lists. That fits the Answer struct, whose outputs are set only for a request that succeeded, apart from the reduced-count case. The explanation for an entry that runs past the table's size keeps its text.

The ordinary edge cases must not trip the new check. If the kind keeps nothing, entries is empty, next is 0, and every file entry is rightly listed as dropped. If the file holds two equal entries and only one is kept, the first one matches and the second is dropped, as today. Any point table that really is an ordered selection is matched completely by this walk, because taking the earliest equal entry never uses up one that a later kept entry needs.

A test should pin down that a matching table gives the same lists and word positions as before, including the case where nothing is kept. For the mismatch it needs a plug-in that alters or reorders an entry, probably a small stub loaded in place of the real one. There it should expect no result code, the reason "other" and the right word in the explanation. The process should then probably end with status 1, since that status follows from the count of failed answers.

@@ -75,8 +75,21 @@
     return entries;
 }
 
+// The failed answer for the table file at path; explanation says what is wrong with the device
+// point table made from it.
+Answer TableFailure(const std::string& path, std::string explanation) {
+    Answer answer;
+    answer.input = path;
+    // With result left unset, Ok() is false, so the answer counts as failed and prints "error" in
+    // text or null in JSON, with the explanation beside it.
+    answer.reason = "other";
+    answer.explanation = std::move(explanation);
+    return answer;
+}
+
 // Builds the device point table from the table file for the session's CPU type and lists
-// the kept entries and the entries of the file that the kind left out.
+// the kept entries and the entries of the file that the kind left out. A point table that is
+// not a selection of the file's entries in the file's order gives a failed answer instead.
 Answer TableAnswer(Session& session, const std::string& path) {
     // The CPU object and tableFile must already have been set by Open with Use::kTable; an empty
     // cpu must not be dereferenced here.
@@ -85,14 +98,8 @@
     // built for the CPU type.
     cpu.MakeTable(session.tableFile, session.cpuType);
     const host::PointTable point = cpu.GetPointTable();
-    Answer answer;
-    answer.input = path;
-    // With result left unset, Ok() is false, so the answer counts as failed and prints "error" in
-    // text or null in JSON, with the explanation beside it.
     if (!point.entries) {
-        answer.reason = "other";
-        answer.explanation = "the device point table has an entry that runs past its size";
-        return answer;
+        return TableFailure(path, "the device point table has an entry that runs past its size");
     }
     // At this point each word is a position in the point table, not in the file; the walk below
     // replaces it on every match.
@@ -102,8 +109,8 @@
     std::vector<PointTableEntry> dropped;
     // next is the first kept entry not yet met. With A, B, C in the file and A, C kept, A matches
     // and moves next to C, B differs from C and is dropped, then C matches. This relies on equal
-    // order and unchanged contents: a kept entry that matched nothing would hold next in place,
-    // and all file entries after that point would be listed as dropped.
+    // order and unchanged contents: a kept entry that matches nothing holds next in place, and all
+    // file entries after that point go into dropped. The test after the loop catches this.
     std::size_t next = 0;
     for (const PointTableEntry& entry : ListedEntries(session.tableFile)) {
         if (next < entries.size() && entries[next].deviceCode == entry.deviceCode &&
@@ -116,6 +123,17 @@
             dropped.push_back(entry);
         }
     }
+    // A kept entry not met by now is one that the file does not have, or has in another order. The
+    // lists would then mislead: dropped may hold entries that were kept, and the words of the
+    // entries not met still count from the start of the point table.
+    if (next < entries.size()) {
+        // Only a match replaces a word, so this one still is the position in the point table.
+        return TableFailure(path, "the device point table has an entry at word " +
+                                      std::to_string(entries[next].word) +
+                                      " that the table file does not have, or has in another order");
+    }
+    Answer answer;
+    answer.input = path;
     answer.result = kOk;
     // This is the size reported with the point table, not the number of entries listed.
     answer.tableSize = point.size;
